The stage tests take flight and launcher steps from buttons looked up by name. When a name is misspelt, or a button has no step, the lookup quietly gives 0. A shot with step 0 never climbs, so the test run can hang. A launcher with step 0 stays put, so a check can pass without having moved anything. Each test that fires or moves by such a step should fail straight away when the step is zero or points the wrong way, and the failure should name the window and the button. What the tests expect of the stages stays as it is.

buttonStep() looks up a button with window.indexOf() and returns 0 when the index is negative. Its own comment calls this deliberate: a misspelt name is meant to show up later as a shot or a launcher that doesn't behave as expected. I don't think that holds. Some tests would never get to a later check, and others could reach it and still pass.

The flight is the worse case. ShotFlight::run() climbs by the step it is given, and it ends when the shot hits or when its top is 0 or less. With step 0 the top never changes, so unless the very first test point happens to be a hit, neither condition ever becomes true. Nothing inside the test can interrupt it, because the whole flight runs inside that one call.

Take a row that passes "Command31" where "Command13" was meant. Today indexOf() gives -1, buttonStep() gives 0, and ShotFlight::run(window, 0) tests the same place over and over. The run stops only when something outside kills it, and the output doesn't say which button was wrong. With the step checked first, 0 > 0 is false, so the row fails before the flight and the message ends in "has no element Command31".

The launcher is the quieter case. LauncherMovement::run() shifts the launcher and the shot by the signed step, so step 0 is a click that does nothing. In the hit test, a row with rightClicks at 37 would click 37 times and leave the launcher at its start. If that row expects a miss, the shot from the unmoved launcher probably misses as well, and the row passes without having tested the position it names.

The cover strip tests show both effects. In the one with 600 rounds, a misspelt "Command1" makes left 0, so the odd moves do nothing and the launcher only creeps to the right. The strip still stays where it is, so the test can pass although half of its moves never happen. In the other test the loop that drives the launcher out at the left edge has no other way to end, and its comment already admits that a button without a step would keep it running.

The check has to sit in the test functions. QVERIFY2 records a failure and returns from the function it is written in, so inside buttonStep(), which returns an int, it wouldn't compile, and a helper that only recorded a failure would still hand 0 to the flight. Calling qFatal() in the helper would stop the hang, but it would abort the whole executable and lose the results of the tests that come after. So buttonStep() keeps its result, and each test verifies the step before its first use.

I compare the sign and not just against zero. A fire step has to be greater than 0, because a negative one would send the shot down and away from the top of the window, which is just as endless as 0. "Command1" has to carry the launcher left, so its step must be below 0, and "Command2" has to carry it right, so its step must be above 0. Mixing up the two move buttons would therefore be caught as well, and in the edge-to-edge test these two signs are exactly what makes both loops end.

A bare QVERIFY(fire > 0) would stop the test but leave the reader guessing between a wrong name and a wrong figure. I want one small function in the anonymous namespace that words the failure: the window's name, then either that it has no such element or the step the button has. It takes the name from window.definition() and builds the text with explicit lengths, so it doesn't depend on a closing zero byte. The test functions then pass its constData() to QVERIFY2, in the same way they already pass built QByteArray texts.

The hit test needs some care, because it also runs rows with rightClicks at 0. Those rows don't press "Command2" at all, and I haven't confirmed that every window used there binds it to a positive step. So I look the step up and check it only when rightClicks is above 0. This keeps the new condition to rows that depend on it. It also means one lookup for all the clicks, where the loop currently repeats the lookup for each one.

In the edge-to-edge test I also check "Command3" together with the two move buttons, because that test still flies a shot after the launcher has been driven about. Checking it up front costs nothing and makes a wrong name fail before the two long drives. The restart test looks up "Command3" twice, so there I keep the step in a local variable and verify it once for both flights. The reward test has a single flight, and the check goes directly before it.

Some comments have to change with this. The one in buttonStep() must now say that 0 is a value the tests have to reject before using it. The one above the leftward loop must say that the sign of the step has been checked, since the warning about an endless loop no longer applies.

With the present definitions none of this should change a result. The flights in these tests end today, which takes a positive fire step, and the launcher does get across the window in both directions, which takes a negative and a positive move step. What the new checks pin down is the precondition that all of this rests on. A quick way to try them is to misspell one button name locally: the affected test should fail at once and name the window and the button.

@@ -58,10 +58,23 @@
 // The step the window's definition binds to a button.
 int buttonStep(const StageWindow &window, std::string_view button)
 {
-    // An unknown button gives step 0 rather than a failure, so a misspelt name shows up later as a
-    // shot or a launcher that doesn't behave as expected.
+    // An unknown button gives step 0. A shot with that step never climbs, so its flight may never
+    // end, and a launcher with it stays where it is. A test therefore has to check the sign of the
+    // step before it uses it, with stepReport() as the message.
     const int index = window.indexOf(button);
     return index < 0 ? 0 : window.element(index).click.step;
+}
+
+// What to print when a button's step is not the one a test needs: tells a name the window lacks
+// from a button with a wrong step.
+QByteArray stepReport(const StageWindow &window, std::string_view button)
+{
+    const std::string_view name = window.definition().name;
+    const QByteArray form(name.data(), static_cast<qsizetype>(name.size()));
+    const QByteArray wanted(button.data(), static_cast<qsizetype>(button.size()));
+    if (window.indexOf(button) < 0)
+        return form + " has no element " + wanted;
+    return form + " binds step " + QByteArray::number(buttonStep(window, button)) + " to " + wanted;
 }
 
 // Ticks the window until its live ship stands at the given left; false when it never does
@@ -420,6 +433,8 @@
     StageWindow window(stage(FormId::Form3));
     RecordingDisplay recorder(window);
     const int step = buttonStep(window, button.toStdString());
+    // Without a step upwards neither flight below would come to its end.
+    QVERIFY2(step > 0, stepReport(window, button.toStdString()).constData());
     // A flight flown just to bring the shot to the launcher, from where the measured one then
     // starts.
     if (fromLauncher)
@@ -472,6 +487,8 @@
 
     StageWindow window(stage(FormId::Form3));
     const int step = buttonStep(window, button.toStdString());
+    // Without a step upwards there is no last top to compare, as the flight would not end.
+    QVERIFY2(step > 0, stepReport(window, button.toStdString()).constData());
 
     // Both flights use the same window, since the second has to start from where the first left
     // the shot.
@@ -607,14 +624,21 @@
     StageWindow window(stage(form));
     RecordingDisplay recorder(window);
     const int fire = buttonStep(window, "Command3");
+    QVERIFY2(fire > 0, stepReport(window, "Command3").constData());
     // At opening the ship stands clear of the shot, so a first flight puts the shot back at
     // the launcher without a hit.
     if (fromLauncher)
         QVERIFY(!ShotFlight::run(window, fire).hit);
     // The launcher is moved before the ticks are run, so the ship stands at the row's left at the
     // very moment of the shot.
-    for (int click = 0; click < rightClicks; ++click)
-        LauncherMovement::run(window, buttonStep(window, "Command2"));
+    if (rightClicks > 0) {
+        // A launcher that stayed at its start could miss too, and a row that expects a miss would
+        // then pass without having tried its place.
+        const int right = buttonStep(window, "Command2");
+        QVERIFY2(right > 0, stepReport(window, "Command2").constData());
+        for (int click = 0; click < rightClicks; ++click)
+            LauncherMovement::run(window, right);
+    }
     QVERIFY(tickUntilLiveShipAt(window, shipLeft));
 
     const FlightResult flight = ShotFlight::run(window, fire);
@@ -649,11 +673,13 @@
     QFETCH(QList<float>, after);
 
     StageWindow window(stage(form));
+    const int fire = buttonStep(window, "Command3");
+    QVERIFY2(fire > 0, stepReport(window, "Command3").constData());
     // Flown at opening and missing, so that the shot which hits below is one fired from the
     // launcher.
-    QVERIFY(!ShotFlight::run(window, buttonStep(window, "Command3")).hit);
+    QVERIFY(!ShotFlight::run(window, fire).hit);
     QVERIFY(tickUntilLiveShipAt(window, hitAt));
-    QVERIFY(ShotFlight::run(window, buttonStep(window, "Command3")).hit);
+    QVERIFY(ShotFlight::run(window, fire).hit);
     // Checked before the next tick, because the drift goes on from this place and would hide it.
     QCOMPARE(window.sprite(window.liveTarget()).left, TargetHitLeft);
     QList<float> lefts;
@@ -678,6 +704,11 @@
     const int left = buttonStep(window, "Command1");
     const int right = buttonStep(window, "Command2");
     const int fire = buttonStep(window, "Command3");
+    // With a step of 0 the strip would stay in place just as well, only because nothing near it
+    // had moved.
+    QVERIFY2(left < 0, stepReport(window, "Command1").constData());
+    QVERIFY2(right > 0, stepReport(window, "Command2").constData());
+    QVERIFY2(fire > 0, stepReport(window, "Command3").constData());
     int hits = 0;
     // Compares place and size with the design, which the window's element keeps while the sprite
     // is the part that play changes.
@@ -732,8 +763,13 @@
     };
     const int left = buttonStep(window, "Command1");
     const int right = buttonStep(window, "Command2");
+    // The two loops below end only if each button carries the launcher its own way, and the flight
+    // after them only if its shot climbs.
+    QVERIFY2(left < 0, stepReport(window, "Command1").constData());
+    QVERIFY2(right > 0, stepReport(window, "Command2").constData());
+    QVERIFY2(buttonStep(window, "Command3") > 0, stepReport(window, "Command3").constData());
     // Drives the launcher out at the left edge, looking before each click. The loop ends because
-    // "Command1" carries it left; a button without a step would keep it running.
+    // "Command1" carries it left, as checked above.
     while (window.sprite(launcher).left + window.sprite(launcher).width > 0) {
         QVERIFY2(covered(), qPrintable(QString::number(window.sprite(launcher).left)));
         LauncherMovement::run(window, left);
@@ -813,7 +849,9 @@
     // The ship is brought under fire without a preparatory flight, so the shot that hits is the
     // window's first.
     QVERIFY(tickUntilLiveShipAt(window, hitAt));
-    QVERIFY(ShotFlight::run(window, buttonStep(window, "Command3")).hit);
+    const int fire = buttonStep(window, "Command3");
+    QVERIFY2(fire > 0, stepReport(window, "Command3").constData());
+    QVERIFY(ShotFlight::run(window, fire).hit);
     // Exactly one box for one hit; this check also keeps front() below from reading an empty list.
     QCOMPARE(recorder.messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(recorder.messages.front()), message);
